The picture cache tests cannot tell where a repeat tile's picture comes from. The second creation of an item is judged only by an equal width and an unchanged download count, which a copy kept in memory would also satisfy. Make the tests prove that the picture comes from the cached file and reaches the tile. They should also cover a picture that is in the cache folder before the first tile, including when the record's picture address no longer works. After a damaged file is replaced, its bytes should match the ones stored before.

The weak spot is the second creation of the same item. After it, the test compares `second->ItemIcon->Width` with `first->ItemIcon->Width` and checks that the log still has one "Fetching picture from: " line. Both checks are right, but together they only say that nothing was downloaded and that a picture of the same width turned up. They do not say that the cached file was read.

Suppose the app kept decoded pictures in memory by hash. The second record would then receive the first record's texture, the widths would be equal and the download count would stay at 1, so the present checks would pass with the file ignored. `ShopItemPictureCache` is meant to serve later runs from the folder, and a test of it should notice when the folder plays no part.

The direct way to settle the source is to make the file differ from everything else. If the file under the item's hash holds a picture that neither the store nor an earlier record has, its size on the new record identifies it. I therefore want a tiny picture of 4 by 2 pixels, written under the real hash, followed by one more creation. When the file is read, the record shows width 4 and height 2 and the download count stays at 1. A copy kept in memory would still have the size of the first picture, and a fresh download would raise the count to 2.

I considered copying another catalogue item's picture into the file instead. That needs no handmade bytes, but two demo pictures may well share a size, and then the check would prove nothing. I also considered comparing texture pointers, expecting `second->ItemIcon` to differ from `first->ItemIcon`. That would rule out a shared object, but it would not show that the new object was decoded from the file. A known size answers the question itself.

For the handmade picture I choose an uncompressed 24-bit BMP, because `DecodePicture` lists BMP among its formats and the layout is short enough to write out. The two headers take 14 and 40 bytes, so the pixels start at byte 54. A row of four pixels takes 12 bytes, already a multiple of four, so no row padding is needed, and two rows give 24 bytes of pixels. The whole file is 78 bytes, so every header number fits in one byte followed by zeros. The header bytes after the bit depth are all zero, which among other things means no compression.

The file goes in through `ShopItemPictureCache::Write`, which names it by the hash and makes the folder when it is missing. That matters for the other case I want, where the folder is filled before any tile exists. Nothing has to be prepared by hand there, and the test stores the file the way the app's cache does.

That second case is what a customer meets after restarting the app: the file is there and the record is fresh. I point the record's address at an object the store does not hold, so that a download could not supply a picture even by accident. The expected result is a 4 by 2 picture on the record, the same texture on the tile's `IconImage`, and no "Fetching picture from: " line at all. The file should still hold the bytes that were put there, and it should be the only file in the folder. This relies on the hash being looked up by the item's id and not through its address. The record's declaration says that a hash naming a cached file decides against a download, so a dead address should not matter.

The failed-download test already builds such an address inline: it keeps everything up to and including "/o/" and replaces the object name with "nothing-here.jpg?alt=media". The new case needs the same thing, so I move that step into the fixture as `BreakAddress` and call it from both tests. An address ending in "/o/picture.jpg?alt=media", for example, becomes one ending in "/o/nothing-here.jpg?alt=media", exactly as the inline lines produce it today. The failed-download test therefore sends the same request as before, and its checks stay as they are.

The second creation also lacks a check on the tile. A picture that came from the file could land on the record while the tile went on showing its placeholder, and the present lines would accept that. Comparing the sprite of the second tile's `IconImage` with `second->ItemIcon` closes this.

The damaged-file case has a similar gap. The test writes "not a picture" under the current hash, creates the item again and then requires of the file only that it decodes. A file re-encoded on the way, or one holding some other picture, would decode just as well. The bytes stored by the first creation are on disk at that moment, so I read them before damaging the file and compare them with the file afterwards. The store's object does not change in between, so the second download should put back the same bytes. The decode check stays, because it states plainly that the result is a picture.

One limit is deliberate. The handmade picture does not match the hash it is stored under, so the new checks assume that the cache trusts the file's name and does not hash the contents again on reading. The cache's description says that the file for a hash is returned and that only a missing or unreadable file gives nothing. If someone later adds verification of the contents, these checks will fail, and that is a change of behaviour the tests ought to bring up.

In summary, the tests should pin three things. A later tile shows what the file holds, a file that is present beforehand is enough without a working address, and a replaced file is byte for byte what was stored before. All of this concerns the tests alone, so the app's behaviour stays untouched. `<cstdint>` and `<vector>` come in as includes because the handmade picture is a vector of bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -26,6 +28,31 @@
 using testing_app::LinesMentioning;
 
 namespace {
+
+// The size of MarkerPicture; the sides differ, so that swapped ones would show.
+constexpr int MarkerWidth = 4;
+constexpr int MarkerHeight = 2;
+
+// An uncompressed 24-bit BMP of one grey. A test stores it under the hash of a catalogue picture;
+// its size then tells that a record's picture was read from the cached file.
+std::vector<std::uint8_t> MarkerPicture() {
+    // A row of four pixels takes 12 bytes, a multiple of four, so the rows need no padding.
+    constexpr int pixelBytes = MarkerWidth * MarkerHeight * 3;
+    constexpr int headerBytes = 14 + 40;
+    std::vector<std::uint8_t> bytes = {
+        'B', 'M',
+        headerBytes + pixelBytes, 0, 0, 0, // file size
+        0, 0, 0, 0,                        // reserved
+        headerBytes, 0, 0, 0,              // where the pixels start
+        40, 0, 0, 0,                       // size of the second header
+        MarkerWidth, 0, 0, 0,
+        MarkerHeight, 0, 0, 0,
+        1, 0, 24, 0,                       // planes, bits per pixel
+    };
+    bytes.resize(headerBytes, 0); // no compression, and defaults for the rest
+    bytes.resize(headerBytes + pixelBytes, 0x80);
+    return bytes;
+}
 
 // Follows a record from catalogue JSON to a picture on its tile, and checks the cache folder and
 // the log on the way. SetUp registers the layouts first, because Create looks up the "ShopItem"
@@ -76,6 +103,13 @@
         run.App().Frames(5);
         EXPECT_LE(*reported, 1) << "one report per tile";
         return done;
+    }
+    // Makes the record's picture address name an object that the store does not hold.
+    static void BreakAddress(ShopItemData& record) {
+        // The address is kept up to and including "/o/", hence the 3, and only the object name is
+        // exchanged. A request still goes to the same store and fails there.
+        const std::string url = record.ItemIconUrl;
+        record.ItemIconUrl = url.substr(0, url.find("/o/") + 3) + "nothing-here.jpg?alt=media";
     }
     std::size_t CachedFiles() {
         // Files are counted whatever their name, so zero means that nothing was stored at all.
@@ -112,7 +146,36 @@
     ASSERT_TRUE(Create(second));
     ASSERT_NE(second->ItemIcon, nullptr);
     EXPECT_EQ(second->ItemIcon->Width, first->ItemIcon->Width);
+    EXPECT_EQ(second->ShopItem->IconImage->GetSprite(), second->ItemIcon);
     EXPECT_EQ(LinesMentioning(run.Log(), "Fetching picture from: "), 1u) << "no second download";
+
+    // A copy kept in memory would pass the checks above too. With another picture in the file, the
+    // size shows that the file is what a new tile gets.
+    ASSERT_TRUE(ShopItemPictureCache::Write(md5, MarkerPicture()));
+    auto third = Record("Item001");
+    ASSERT_TRUE(Create(third));
+    ASSERT_NE(third->ItemIcon, nullptr);
+    EXPECT_EQ(third->ItemIcon->Width, MarkerWidth);
+    EXPECT_EQ(third->ItemIcon->Height, MarkerHeight);
+    EXPECT_EQ(LinesMentioning(run.Log(), "Fetching picture from: "), 1u);
+}
+
+TEST_F(PictureCacheTest, AFileStoredBeforeTheFirstTileIsShownWithoutUsingThePictureAddress) {
+    const std::string md5 = Md5Of("Item001");
+    ASSERT_FALSE(md5.empty());
+    // The folder is filled before any tile exists, as it is after a restart of the app.
+    ASSERT_TRUE(ShopItemPictureCache::Write(md5, MarkerPicture()));
+    auto record = Record("Item001");
+    // A download could not supply a picture, so the one on the record has to be the file's.
+    BreakAddress(*record);
+    ASSERT_TRUE(Create(record));
+    ASSERT_NE(record->ItemIcon, nullptr);
+    EXPECT_EQ(record->ItemIcon->Width, MarkerWidth);
+    EXPECT_EQ(record->ItemIcon->Height, MarkerHeight);
+    EXPECT_EQ(record->ShopItem->IconImage->GetSprite(), record->ItemIcon);
+    EXPECT_EQ(LinesMentioning(run.Log(), "Fetching picture from: "), 0u);
+    EXPECT_EQ(platform::Files::ReadFile(ShopItemPictureCache::PathFor(md5)).Bytes, MarkerPicture());
+    EXPECT_EQ(CachedFiles(), 1u);
 }
 
 TEST_F(PictureCacheTest, AFileOfAnotherHashIsLeftAloneAndADamagedOneIsReplaced) {
@@ -130,6 +193,9 @@
     EXPECT_TRUE(platform::Files::Exists(ShopItemPictureCache::PathFor(md5)));
     EXPECT_EQ(platform::Files::ReadFile(stale).Text(), "old picture");
 
+    // The bytes as first stored, to compare the rewritten file with.
+    const auto stored = platform::Files::ReadFile(ShopItemPictureCache::PathFor(md5)).Bytes;
+
     // A file under the current hash that is no picture is downloaded again and rewritten.
     ASSERT_TRUE(platform::Files::WriteFile(ShopItemPictureCache::PathFor(md5), std::string_view("not a picture")).Ok());
     auto again = Record("Item003");
@@ -140,6 +206,7 @@
     // The file is read and decoded once more because a picture on the record alone would not show
     // that the file was rewritten.
     EXPECT_NE(engine::DecodePicture(platform::Files::ReadFile(ShopItemPictureCache::PathFor(md5)).Bytes, "again"), nullptr);
+    EXPECT_EQ(platform::Files::ReadFile(ShopItemPictureCache::PathFor(md5)).Bytes, stored);
 }
 
 TEST_F(PictureCacheTest, WithoutMetadataThePictureIsDownloadedWithoutCachingAndStillReported) {
@@ -154,10 +221,7 @@
 
 TEST_F(PictureCacheTest, AFailedDownloadStillReportsAndTheTileKeepsThePlaceholder) {
     auto record = Record("Item002");
-    auto url = record->ItemIconUrl;
-    // The address is kept up to and including "/o/", hence the 3, and only the object name is
-    // exchanged. The request still goes to the same store and fails there.
-    record->ItemIconUrl = url.substr(0, url.find("/o/") + 3) + "nothing-here.jpg?alt=media";
+    BreakAddress(*record);
     ASSERT_TRUE(Create(record));
     EXPECT_EQ(record->ItemIcon, nullptr);
     // "null" is the name of the placeholder sprite.
